The tests for converted single amounts repeat their groundwork. Both tests open a version 4 database and add the same client row. The first test spells out the rounding to a single twice. It also builds the same criteria text by item id in three places, so the amounts being compared are hard to pick out. State the setup, the rounding and the lookup by item once each, so that a reader sees which table, item and column a check is about. Every existing check must stay, with the same stored values, expected values and failure texts.

Both tests begin the same way after their own setting. One sets Factors.Value_Display_Factor to -2, the other sets DecimalSeparator to a point, and then each calls openOlder(4) and adds a row to 1Clients with txtLast "Older". Nothing in those two calls differs, so a reader has to compare them to learn that the starting database is the same. If the schema version or the client row ever has to change, both tests have to change together.

The first test has two more repetitions. The loop that adds rows writes double(float(typedAmount(...))) for the first and the second amount, and that nested cast is the whole point of the data: it is the value an older version left in the column. Later the test reads columns back by item. The criteria text "numJewelry_Id = %1" is built once for the check lambda, once for the kept amounts and once for the empty item. In the last two the criteria text takes up more room than the comparison itself.

I give each of these one home. The rounding becomes a free function, storedSingle, next to typedAmount, because it needs nothing from the database and the two are natural counterparts: what was typed and what was stored. The other two become protected members of SingleAmountsTest, since they call row, openOlder and value of the base fixture. openWithClient opens the database and returns the client's id, and itemValue takes a table, an item id and a column.

I considered moving the opening into a SetUp override with the client as a member. That would hide that each test sets its own number setting first, and it would run the opening before those assignments. The order probably does not matter to openOlder, but an explicit call keeps it as it is and leaves client a local constant. I also considered putting itemValue into UpgradeFixture. That header serves other tests as well, and the need I can point to is here, so the class in this file is the right place.

The amounts do not move. For 1 cent, typedAmount gives the double 0.01, and the present cast gives about 0.0099999998 as the stored value. storedSingle(1) performs the same two conversions and gives the same number. For 99999900000 cents the typed amount is 999999000, the nearest single is 999998976, and both forms put 999998976 into the row. The expected side still calls typedAmount directly, so the test keeps comparing a converted column with the typed decimal and not with its rounded form.

The lookup is equally unchanged. For an item with id 7, the present lambda passes "numJewelry_Id = 7" to value, and itemValue builds exactly that text from the id. The lambda now hands items[k] to itemValue, so the separate item string has no use left and goes away. The lambda already captures by reference and already calls a member of the fixture, so its capture list needs no change. The count of wrong values and the limit of eight printed failures stay in the lambda as they are.

One edge deserves care: a row that is missing altogether. The fixture's value answers the text "<no row>" in that case and not a null QVariant. itemValue returns whatever value returns, so the check that the empty item's numGrand_Total_Value is null still fails if the item has vanished, instead of passing by accident. For the same reason I do not unwrap the QVariant into a double inside the helper. That would turn a null into 0 and blur the kept amount 0 with the item that has no amount.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down: the typed amounts in the item and its lines, the kept amounts including infinity, and the null. What I should verify is that both tests still compile and pass, and that a deliberately wrong expected amount still prints the table, the column and the two values.

@@ -28,13 +28,29 @@
     return value;
 }
 
-class SingleAmountsTest : public UpgradeFixture {};
+// The same amount as an older version stored it: rounded to a single.
+double storedSingle(int64_t cents) {
+    return double(float(typedAmount(cents)));
+}
+
+class SingleAmountsTest : public UpgradeFixture {
+protected:
+    // Opens a database of version 4 that holds one client; gives the client's id.
+    int32_t openWithClient() {
+        openOlder(4);
+        return row("1Clients", {{"txtLast", QStringLiteral("Older")}});
+    }
+    // Column `column` of the first row of `table` that carries the item id `item`: the item
+    // itself in 2Jewelry, a line of it in the other tables.
+    QVariant itemValue(const char* table, int32_t item, const char* column) {
+        return value(table, QStringLiteral("numJewelry_Id = %1").arg(item), column);
+    }
+};
 
 TEST_F(SingleAmountsTest, StoredSinglesBecomeTheTypedAmounts) {
     // Amounts shown to the cent: an item's total is the sum of its lines as they show.
     Factors.Value_Display_Factor = -2;
-    openOlder(4);
-    const int32_t client = row("1Clients", {{"txtLast", QStringLiteral("Older")}});
+    const int32_t client = openWithClient();
     // Six significant digits or fewer, scaled by a power of ten within the largest amount.
     std::mt19937_64 random(74);
     std::vector<int64_t> cents = {1, 5, 99, 999999, 99999900000, 9999990000000};
@@ -53,8 +69,8 @@
     {
         data::TransactionGuard adding(data::TransactionGuard::Lock::AtOnce);
         for (size_t i = 0; i < cents.size(); i += 2) {
-            const double first = double(float(typedAmount(cents[i])));
-            const double second = double(float(typedAmount(cents[i + 1])));
+            const double first = storedSingle(cents[i]);
+            const double second = storedSingle(cents[i + 1]);
             const int32_t item = row("2Jewelry", {{"numClient_Id", client},
                                                   {"numGrand_Total_Value", first},
                                                   {"numSale_Price", second}});
@@ -83,9 +99,8 @@
     for (size_t k = 0; k < items.size(); ++k) {
         const double first = typedAmount(cents[2 * k]);
         const double second = typedAmount(cents[2 * k + 1]);
-        const QString item = QStringLiteral("numJewelry_Id = %1").arg(items[k]);
         const auto check = [&](const char* table, const char* column, const QVariant& expected) {
-            const QVariant stored = value(table, item, column);
+            const QVariant stored = itemValue(table, items[k], column);
             if (stored != expected && ++wrong <= 8)
                 ADD_FAILURE() << table << "." << column << ": " << stored.toString().toStdString()
                               << ", not " << expected.toString().toStdString();
@@ -98,12 +113,8 @@
     }
     EXPECT_EQ(wrong, 0);
     for (size_t k = 0; k < std::size(kept); ++k)
-        EXPECT_EQ(value("2Jewelry", QStringLiteral("numJewelry_Id = %1").arg(keptItems[k]),
-                        "numGrand_Total_Value"),
-                  QVariant(kept[k]));
-    EXPECT_TRUE(
-        value("2Jewelry", QStringLiteral("numJewelry_Id = %1").arg(empty), "numGrand_Total_Value")
-            .isNull());
+        EXPECT_EQ(itemValue("2Jewelry", keptItems[k], "numGrand_Total_Value"), QVariant(kept[k]));
+    EXPECT_TRUE(itemValue("2Jewelry", empty, "numGrand_Total_Value").isNull());
 }
 
 } // namespace
@@ -113,8 +124,7 @@
 // than the largest amount, and a single that no amount within it gives stays as it is.
 TEST_F(SingleAmountsTest, ATypedTextIsTakenOnlyWhereItsSingleIsTheStoredOne) {
     DecimalSeparator = QStringLiteral(".");
-    openOlder(4);
-    const int32_t client = row("1Clients", {{"txtLast", QStringLiteral("Older")}});
+    const int32_t client = openWithClient();
     const struct {
         const char* text;
         double stored;
